A script can only press, move and release as separate timed lines, so a smooth drag takes many hand-computed moves, and a forgotten release leaves a finger or key down. Let one line describe an input that lasts: `tap X Y ID [MS]` (100 ms unless given), `drag X Y TOX TOY ID MS`, `hold key CODE MS` and `hold pad MASK MS`, with MS from 1 to 60000.

Such lines may overlap other lines, for instance for two fingers. Using the same finger, key or pad key before its release, or timing a wait before the release, should fail with the line number. A wait without a time should begin after the release. Existing scripts must play as before.

Each script line becomes one `ScriptEvent` today: the loop in `parseScript` fills `e` and ends with a single `out.push_back(e)`. A touch line is a down, a move or an up, and a pad line is a down or an up. Anything that lasts has to be spelled out by whoever writes the script, and a word such as `drag` ends in the "unknown event" failure.

That is tedious for drags in particular. The author has to work out intermediate points and times by hand, and changing the duration means recomputing all of them. It is also fragile, because the parser does not connect a press with its release. A script whose up line is missing parses without complaint, and the application then sees a finger that never lifts.

I want the parser to expand one line into several events. The alternative is to give the player a notion of a running gesture, with its own state and its own stepping. That would need new event kinds and members declared in headers, while the existing kinds already express everything: a drag is a `TouchDown`, some `TouchMove` events and a `TouchUp`. With expansion in `parseScript`, the code that plays events needs no new behaviour.

A drag needs a step for its moves, and I choose 20 ms. The points are interpolated in integers from the start, with the product computed in `long long`. Coordinates are limited to plus or minus 100000 and the length to 60000 ms, so the product stays near twelve thousand million at most and cannot overflow. After the regular steps comes one move exactly at the end point, and then the release at the same time. An application that tracks position only through moves therefore also reaches the end.

Take `500 drag 100 240 300 240 0 100`. At present it fails as an unknown event. With the change it gives a press at 500 ms with x 100, moves at 520, 540, 560 and 580 ms with x 140, 180, 220 and 260, a move at 600 ms with x 300, and a release at 600 ms with x 300. That is seven events, and all of them carry the number of the one source line.

The next question is what time the following line may have. I keep `last` at the start of the gesture, so a later line only has to be no earlier than that start. This allows two drags with IDs 0 and 1 over the same period, or a screenshot halfway through a drag. Requiring the next line to come after the release would be simpler, but it would rule out two-finger input. Touch points other than 0 reach the application only while multi-point touch is on, and that stays the application's concern.

Overlap means that events are no longer produced in time order. The clock runs events by due time, and those due at the same time in the order in which they were scheduled, so playback would mostly cope. But `lineDone` prints the line number of `m_lines.back()` as the end of the script, and that should be the event that really runs last. I therefore sort each stretch by time with `std::stable_sort`. Existing scripts already have times that do not go back within a stretch, so the sort leaves their order alone.

Stability matters at equal times. If a tap of finger 0 ends at 600 ms and the next line presses finger 0 at 600 ms, the release has to run first. It is pushed first because its line comes first, and a stable sort keeps it there. The same argument keeps a drag's last move ahead of its release.

Overlap also makes contradictions possible. If finger 0 is being dragged until 600 ms and another line moves finger 0 at 550 ms, the two would fight over the position, so I refuse the later line and name the line that holds the finger. To detect this I keep the release events of the current stretch and compare each new event with them. Touches compare by ID and keys by code, while pad masks compare by shared bits, so holding mask 3 conflicts with mask 2 but not with mask 4. Only releases that come from the new lines enter this list, so a script written with separate down and up lines is judged exactly as it is now.

Waits need care because the times after a wait count from its end. A release that comes after the wait has begun could fall in the middle of the next stretch, where the overlap check could no longer relate it to anything. A wait with an explicit time earlier than the latest release is therefore refused. A wait without a time currently takes `last`, described as the moment when the line before it has run. For a drag that moment is the release, so it becomes the later of `last` and the latest release. With the drag above followed by `wait menu A`, the wait gets time 600; simply keeping `last` would give it 500. When no release is pending, the result is `last`, as before.

The new lines need the same coordinates, finger IDs and pad masks that the touch and pad branches check inline. I move those checks into small helpers that both the old and the new branches use, with the same bounds: coordinates from -100000 to 100000, a finger ID of at least 0, and a mask from 1 to 0xffffffff. The failure texts for touch and pad lines stay word for word.

A start time near the largest `long long` would overflow when the length is added to it, so I compare before adding and refuse the line. The length limit of 60000 ms also bounds the expansion: at 20 ms a step, the longest drag gives 3000 moves. A length of 0 is refused, which lets 0 stand for "not a gesture" inside the loop.

Progress is counted per event, in `m_done` against `m_lines.size()`. A gesture therefore contributes several counts, and the script has not ended until the last release has run, which is what a test waiting for the end wants. No counting code changes, but a comment should say that the entries are events. The described format lives in osp/HostControl.h, so I document the three new lines at the top of this file, next to the reference to it.

Tests should pin down the seven events of the example drag, the default tap of 100 ms, and the key and pad forms of `hold`. They should also cover two overlapping drags coming out in time order, reuse of a finger exactly at its release being accepted and 1 ms earlier being refused, and both forms of wait after a drag. A script of old-style lines should still give the same events in the same order. The words `tap`, `drag` and `hold` stop being unknown events, so it has to be checked that no existing test uses one of them as its example of an unknown word.

@@ -1,4 +1,12 @@
 // The --script file: its lines (format in osp/HostControl.h) and their play.
+//
+// Three more kinds of line each describe an input that lasts MS milliseconds (1 to 60000). They
+// start at their TIME and may overlap the lines after them:
+//   TIME tap X Y ID [MS]          a finger down and up at one place (100 ms unless given)
+//   TIME drag X Y TOX TOY ID MS   a finger down, moved evenly to TOX TOY, and up there
+//   TIME hold key CODE MS         a key down and up (side_up and side_down too)
+//   TIME hold pad MASK MS         pad keys down and up
+// Until the release no other line may use that finger, key or pad key, and no wait may begin.
 #include "HostSetup.h"
 
 #include "AppRun.h"
@@ -11,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace osp {
@@ -64,6 +74,126 @@
     return true;
 }
 
+// The longest tap, drag or hold, and the length of a tap that gives none.
+constexpr long long kMaxGestureMs = 60000;
+constexpr long long kDefaultTapMs = 100;
+// The time between two moves of a drag.
+constexpr long long kDragStepMs = 20;
+
+// As toLong, for a number from low to high.
+bool toRange(const std::string& s, long long low, long long high, long long& out)
+{
+    long long v = 0;
+    if (!toLong(s, v) || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// The bounds keep the casts to int exact, and negative coordinates are allowed.
+bool toPoint(const std::string& sx, const std::string& sy, int& x, int& y)
+{
+    long long px = 0, py = 0;
+    if (!toRange(sx, -100000, 100000, px) || !toRange(sy, -100000, 100000, py)) return false;
+    x = static_cast<int>(px);
+    y = static_cast<int>(py);
+    return true;
+}
+
+bool toFinger(const std::string& s, unsigned long& out)
+{
+    long long id = 0;
+    if (!toLong(s, id) || id < 0) return false;
+    out = static_cast<unsigned long>(id);
+    return true;
+}
+
+// The upper bound is the largest 32-bit value, so the cast to unsigned loses no bits.
+bool toPadMask(const std::string& s, unsigned& out)
+{
+    long long mask = 0;
+    if (!toRange(s, 1, 0xffffffffLL, mask)) return false;
+    out = static_cast<unsigned>(mask);
+    return true;
+}
+
+// The event that ends a press of a finger, a key or pad keys ms later, at the same place.
+ScriptEvent ReleaseOf(const ScriptEvent& press, long long ms)
+{
+    ScriptEvent up = press;
+    up.kind = press.kind == ScriptEvent::TouchDown ? ScriptEvent::TouchUp
+              : press.kind == ScriptEvent::KeyDown ? ScriptEvent::KeyUp
+                                                   : ScriptEvent::PadUp;
+    up.time = press.time + ms;
+    return up;
+}
+
+// Adds the moves of a drag from its press to its release. The last one is at the release's place
+// and time, so an application that follows only the moves reaches the end as well.
+void AddMoves(const ScriptEvent& press, const ScriptEvent& release, std::vector<ScriptEvent>& out)
+{
+    const long long ms = release.time - press.time;
+    ScriptEvent move = press;
+    move.kind = ScriptEvent::TouchMove;
+    for (long long t = kDragStepMs; t < ms; t += kDragStepMs) {
+        move.time = press.time + t;
+        move.x = press.x + static_cast<int>((release.x - press.x) * t / ms);
+        move.y = press.y + static_cast<int>((release.y - press.y) * t / ms);
+        out.push_back(move);
+    }
+    move.time = release.time;
+    move.x = release.x;
+    move.y = release.y;
+    out.push_back(move);
+}
+
+// Whether e uses the finger or the key that up releases, or one of its pad keys.
+bool SameInput(const ScriptEvent& up, const ScriptEvent& e)
+{
+    switch (up.kind) {
+    case ScriptEvent::TouchUp:
+        return (e.kind == ScriptEvent::TouchDown || e.kind == ScriptEvent::TouchMove ||
+                e.kind == ScriptEvent::TouchUp) &&
+               e.id == up.id;
+    case ScriptEvent::KeyUp:
+        return (e.kind == ScriptEvent::KeyDown || e.kind == ScriptEvent::KeyUp) && e.key == up.key;
+    case ScriptEvent::PadUp:
+        return (e.kind == ScriptEvent::PadDown || e.kind == ScriptEvent::PadUp) && (e.mask & up.mask) != 0;
+    default: return false;
+    }
+}
+
+// The release still to come at e's time for something that e uses, or null.
+const ScriptEvent* HeldBy(const std::vector<ScriptEvent>& releases, const ScriptEvent& e)
+{
+    for (const ScriptEvent& up : releases)
+        if (up.time > e.time && SameInput(up, e)) return &up;
+    return nullptr;
+}
+
+std::string HeldWord(const ScriptEvent& up)
+{
+    if (up.kind == ScriptEvent::TouchUp) return "finger " + std::to_string(up.id);
+    if (up.kind == ScriptEvent::KeyUp) return "key " + std::to_string(up.key);
+    return "pad mask " + std::to_string(up.mask);
+}
+
+// The release that comes last, or null when there is none.
+const ScriptEvent* LastRelease(const std::vector<ScriptEvent>& releases)
+{
+    const ScriptEvent* latest = nullptr;
+    for (const ScriptEvent& up : releases)
+        if (!latest || up.time > latest->time) latest = &up;
+    return latest;
+}
+
+// Orders the events from index first on by time. Events of one time keep their order, so a release
+// stays before a new press that a later line makes at the same moment.
+void SortStretch(std::vector<ScriptEvent>& events, std::size_t first)
+{
+    std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+}
+
 bool IsWait(const ScriptEvent& e)
 {
     return e.kind == ScriptEvent::WaitState || e.kind == ScriptEvent::WaitMenu || e.kind == ScriptEvent::WaitStage;
@@ -78,7 +208,8 @@
 }  // namespace
 
 // Stops at the first bad line with its number in message. On failure out still holds the lines
-// parsed before it, so the result must be checked before out is used.
+// parsed before it, so the result must be checked before out is used. A tap, a drag or a hold gives
+// several events with the same line number; on success out is in the order of play.
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& message)
 {
     out.clear();
@@ -86,6 +217,10 @@
     std::string line;
     int number = 0;
     long long last = 0;
+    // The index in out of the first event after the last wait, and the releases that the taps,
+    // drags and holds since that wait have added.
+    std::size_t stretch = 0;
+    std::vector<ScriptEvent> releases;
     while (std::getline(in, line)) {
         ++number;
         // A # cuts the line wherever it stands, even inside a name. Lines left empty are skipped
@@ -102,9 +237,15 @@
         };
         ScriptEvent e;
         e.line = number;
-        // A wait may go without a time: it begins when the line before it has run.
+        // How long a tap, a drag or a hold lasts (0 for every other line), and where a drag ends.
+        long long length = 0;
+        int toX = 0;
+        int toY = 0;
+        // A wait may go without a time: it begins when the line before it has run and the taps,
+        // drags and holds before it have ended.
         if (w[0] == "wait") {
-            e.time = last;
+            const ScriptEvent* up = LastRelease(releases);
+            e.time = up ? std::max(last, up->time) : last;
         } else {
             if (!toLong(w[0], e.time) || e.time < 0)
                 return fail("a line starts with its time in milliseconds (or is a wait)");
@@ -118,11 +259,8 @@
         if (w.empty()) return fail("an event is missing");
         const std::string& what = w[0];
         if (what == "touch") {
-            long long x = 0, y = 0, id = 0;
-            // The size test comes first because the later operands index w. The coordinate bounds
-            // keep the casts to int exact, and negative coordinates are allowed.
-            if (w.size() != 5 || !toLong(w[2], x) || !toLong(w[3], y) || !toLong(w[4], id) || id < 0 || x < -100000 ||
-                x > 100000 || y < -100000 || y > 100000)
+            // The size test comes first because the later operands index w.
+            if (w.size() != 5 || !toPoint(w[2], w[3], e.x, e.y) || !toFinger(w[4], e.id))
                 return fail("touch needs: down|move|up X Y ID");
             if (w[1] == "down")
                 e.kind = ScriptEvent::TouchDown;
@@ -132,22 +270,31 @@
                 e.kind = ScriptEvent::TouchUp;
             else
                 return fail("touch needs: down|move|up X Y ID");
-            e.x = static_cast<int>(x);
-            e.y = static_cast<int>(y);
-            e.id = static_cast<unsigned long>(id);
         } else if (what == "key") {
             if (w.size() != 3 || (w[1] != "down" && w[1] != "up") || !keyCode(w[2], e.key))
                 return fail("key needs: down|up side_up|side_down|CODE");
             e.kind = w[1] == "down" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
         } else if (what == "pad") {
-            long long mask = 0;
-            // The upper bound is the largest 32-bit value, so the cast to unsigned below loses no
-            // bits.
-            if (w.size() != 3 || (w[1] != "down" && w[1] != "up") || !toLong(w[2], mask) || mask < 1 ||
-                mask > 0xffffffffLL)
+            if (w.size() != 3 || (w[1] != "down" && w[1] != "up") || !toPadMask(w[2], e.mask))
                 return fail("pad needs: down|up MASK (the pad's key bits, 1 to 4294967295)");
             e.kind = w[1] == "down" ? ScriptEvent::PadDown : ScriptEvent::PadUp;
-            e.mask = static_cast<unsigned>(mask);
+        } else if (what == "tap") {
+            // Here and in the next two branches e becomes the press; the rest is added below.
+            length = kDefaultTapMs;
+            if ((w.size() != 4 && w.size() != 5) || !toPoint(w[1], w[2], e.x, e.y) || !toFinger(w[3], e.id) ||
+                (w.size() == 5 && !toRange(w[4], 1, kMaxGestureMs, length)))
+                return fail("tap needs: X Y ID [MS] (MS from 1 to 60000)");
+            e.kind = ScriptEvent::TouchDown;
+        } else if (what == "drag") {
+            if (w.size() != 7 || !toPoint(w[1], w[2], e.x, e.y) || !toPoint(w[3], w[4], toX, toY) ||
+                !toFinger(w[5], e.id) || !toRange(w[6], 1, kMaxGestureMs, length))
+                return fail("drag needs: X Y TOX TOY ID MS (MS from 1 to 60000)");
+            e.kind = ScriptEvent::TouchDown;
+        } else if (what == "hold") {
+            if (w.size() != 4 || (w[1] != "key" && w[1] != "pad") || (w[1] == "key" && !keyCode(w[2], e.key)) ||
+                (w[1] == "pad" && !toPadMask(w[2], e.mask)) || !toRange(w[3], 1, kMaxGestureMs, length))
+                return fail("hold needs: key side_up|side_down|CODE MS, or pad MASK MS (MS from 1 to 60000)");
+            e.kind = w[1] == "key" ? ScriptEvent::KeyDown : ScriptEvent::PadDown;
         } else if (what == "tilt") {
             if (w.size() != 4 || !toFloat(w[1], e.tilt[0]) || !toFloat(w[2], e.tilt[1]) || !toFloat(w[3], e.tilt[2]))
                 return fail("tilt needs: X Y Z (in g)");
@@ -184,13 +331,41 @@
             e.name = w[2];
             e.stage = static_cast<int>(stage);
             e.frames = static_cast<long>(frames);
+            // Times after the wait have another base, so a release must not be left for them.
+            const ScriptEvent* up = LastRelease(releases);
+            if (up && up->time > e.time)
+                return fail("a wait must not begin before line " + std::to_string(up->line) + " has ended (at " +
+                            std::to_string(up->time) + " ms)");
             // Later times count from the end of the wait.
             last = 0;
         } else {
             return fail("unknown event \"" + what + "\"");
         }
+        // A finger or key belongs to the line that holds it until its release. At the time of the
+        // release itself it is free again, because the release runs first.
+        if (const ScriptEvent* held = HeldBy(releases, e))
+            return fail(HeldWord(*held) + " is held by line " + std::to_string(held->line) + " until " +
+                        std::to_string(held->time) + " ms");
+        if (length > std::numeric_limits<long long>::max() - e.time) return fail("the time is too large");
         out.push_back(e);
-    }
+        if (length > 0) {
+            ScriptEvent up = ReleaseOf(e, length);
+            if (what == "drag") {
+                up.x = toX;
+                up.y = toY;
+                AddMoves(e, up, out);
+            }
+            out.push_back(up);
+            releases.push_back(up);
+        }
+        // No event before the wait is later than it, so the wait stays the last of its stretch.
+        if (IsWait(e)) {
+            SortStretch(out, stretch);
+            stretch = out.size();
+            releases.clear();
+        }
+    }
+    SortStretch(out, stretch);
     return true;
 }
 
@@ -270,6 +445,8 @@
 // script that ends in a wait has not ended until that wait is met.
 void ScriptRun::lineDone()
 {
+    // m_lines holds events: a tap, a drag or a hold counts once for each of its own. They are in the
+    // order of play, so the last one is also the one that runs last.
     ++m_done;
     if (m_done == m_lines.size() && hostLog().verbose())
         std::fprintf(stderr, "vyre: the script has run to its end (line %d)\n", m_lines.back().line);
